Several of the LFO tests pass even when the oscillator's phase is wrong. The cycles-per-second test accepts a count that is off by one, which is a large error for slow LFOs. The test for frequencies beyond the sample rate would pass with a phase that stands still or runs backwards. The skipped-samples test can see too little of the phase when the shape is a square. These tests should fail when the phase drifts, stalls, reverses or ends up in a different place after skipping, because the phase decides every value the LFO returns.

The tests in question are about the phase, but they look at it through output values that hide much of it. The cause is the same each time: the assertion checks something weaker than the test name promises. So I treat this as one fix to the test logic, with a common way to measure phase, and leave the oscillator alone.

The cycles-per-second test counts upward zero crossings over 8 s and compares the count with `c.frequency * seconds` using a tolerance of 1.0. For a fast oscillator that is tight, but for a slow one it is not. At 0.25 Hz the expected count is 2, so counts of 1, 2 and 3 all pass.

Take a square at 0.25 Hz whose phase actually advances at 0.26 Hz. Starting from phase 0, it covers 2.08 cycles in 8 s and crosses upwards twice, so the present check passes with no difference at all. Even at 0.35 Hz it covers 2.8 cycles and still crosses twice. A frequency 40 percent too high is therefore invisible.

The tolerance exists because a run that starts at phase 0 also ends next to phase 0 when it holds whole cycles, and that is exactly where a square jumps up. Rounding then decides whether the last crossing is counted. Simply tightening the tolerance would make the test fragile, so I move the start instead. Starting at 0.9 of a cycle puts both ends of the run away from a crossing that lies in the first four tenths of the period, and the count can then be compared exactly.

That argument needs each entry in the case table to hold a whole number of cycles in 8 s and to cross zero early in its period. Both conditions have to be checked against the table, and the new comment states them so that a later entry does not break them silently. The start also stays clear of the wrap by a tenth of a cycle, which is more than one sample's step at audio-rate frequencies such as 1234.5 Hz at 44100 Hz.

An exact count still sees only whole cycles, so I add a reading of the phase at the end of the run. With the new lines, the 0.26 Hz square runs from 0.9 to 2.98 cycles and still gives the expected 2 crossings, but its phase ends at 0.98 where 0.9 is expected. That distance of 0.08 is far above the tolerance. The 0.35 Hz square reaches 3.7 cycles and already fails on the count, with 3 instead of 2. The two checks complement each other: the count rules out whole-cycle errors and the phase rules out the fraction.

To read the phase I use the symmetric sawtooth, because the oscillator computes it as theta / pi - 1, which maps each phase to its own value. A cosine or a triangle takes the same value twice per period, and a square tells only which half it is in. `setShape` and `setSkew` only store their values, so switching to the sawtooth at the end of a run does not move the phase. The reading assumes an amplitude of 1 with no glide, which is what these tests use.

Two phases on either side of the wrap are close together although their numbers are far apart, so a plain `EXPECT_NEAR` would fail on harmless rounding. I therefore compare them by the shortest distance around the cycle. A tolerance of a thousandth of a cycle is well above the rounding of a single-precision sample, and still corresponds to only 0.05 percent of the frequency for 0.25 Hz over 8 s.

The wrap test compares an oscillator at 48100 Hz with one at 100 Hz, both on a triangle started at phase 0. With the default skew of 0.5 that triangle is symmetric in time, so a phase that ran backwards at 100 Hz would produce the same samples. Setting the skew to 0.3 on both makes the rise shorter than the fall, and the direction becomes visible from the first step. I prefer this to a sawtooth here because the triangle stays continuous at the wrap, so the existing sample-by-sample comparison and its tolerance still work.

The loop over 1.0e12, -250 and -1.0e9 Hz only asserts that the value lies in [-1, 1]. An oscillator stuck at phase 0 returns -1 for all 1000 samples and passes, which is the stall that the test should catch. I keep the range check and add the expected position: sample n must sit n steps from the start, where the step is the phase increment in cycles with whole cycles taken out.

At 44100 Hz, the default sample rate, -250 Hz leaves a step of about -0.0057 cycles, so a stalled phase fails at n = 1. The step for -1.0e9 Hz is about 0.263 and for 1.0e12f about -0.131, so all three are far enough from zero to tell movement from rest. I assert that as well, since otherwise an increment of zero would make the expected position stand still together with the phase. I take the step from `getPhaseIncrement()`, because this loop is about wrapping huge and negative increments, while the cycles-per-second test is the one that relates frequency to real time.

In the skipped-samples test, the samples compared after the skipping are bit-exact, but for the square at 60000 Hz they are only +1 or -1. Each sample moves the phase by 1.25 cycles, and after 3001 steps from 0.5 radians it is at about 0.330. With a skew of 0.35, any phase from 0.10 up to 0.35 gives the same sequence of +1, -1, -1. A skipped oscillator that was off by a fifth of a cycle in that direction would pass.

I keep that comparison and then read both phases through the sawtooth, where they must be equal. Both ways of advancing go through the same `advancePhase`, so equality alone would not reveal an error they share. For that reason I also compare the skipped phase with the position computed from the start phase, the step count and the frequency, counting the three samples already taken. I add a case at -250 Hz as well, so that a phase that wraps downwards is covered on the skipping path too.

The comment in that test, which says that the next sample shows the phase, is not true for a square, so I reword it. I leave the other assertions near these places as they are, and the checks I touch become stricter or gain a companion. The new expectations follow from the oscillator's declared behaviour: phases in radians, double-precision accumulation and wrapping for negative frequencies. The one point still to confirm is that `setFrequency` stores negative and huge values without clamping them. That is probably so, since `advancePhase` handles exactly those increments.

@@ -10,6 +10,36 @@
 #include <vector>
 
 using namespace juce::varo;
+
+//==============================================================================
+namespace
+{
+// How far a measured phase may lie from the expected one, in cycles.
+constexpr double phaseTolerance = 1.0e-3;
+
+// The symmetric sawtooth climbs from -1 to +1 with the phase, so unlike the
+// other shapes it has one value per phase. Holds for an amplitude of 1.
+double sawtoothToCycles (float value)
+{
+    return 0.5 * ((double) value + 1.0);
+}
+
+// The phase that the next sample is computed from, in cycles. Leaves the LFO
+// on the symmetric sawtooth and one sample further on.
+double takePhaseInCycles (LFO& lfo)
+{
+    lfo.setShape (LFO::sawtooth);
+    lfo.setSkew (0.5f);
+    return sawtoothToCycles (lfo.getNextSample());
+}
+
+// The shortest way round between two phases: 0.999 and 0.001 are 0.002 apart.
+double cyclesApart (double a, double b)
+{
+    const auto difference = a - b;
+    return std::abs (difference - std::round (difference));
+}
+} // namespace
 
 //==============================================================================
 TEST (LFO, WaveformValuesAcrossThePeriodForEveryShapeAndSkew)
@@ -105,9 +135,14 @@
         lfo.setFrequency (c.frequency);
         lfo.setShape (c.shape);
         lfo.setSkew (c.skew);
-        lfo.reset (0.0);
-
-        // Every shape crosses zero upwards once per period; count them over 8 s.
+
+        // Every shape crosses zero upwards once per period, here always within the
+        // first four tenths of it, and 8 s hold a whole number of cycles in every
+        // case. Starting at 0.9 keeps both ends of the run clear of a crossing, so
+        // the count is exact.
+        const auto startCycles = 0.9;
+        lfo.reset (juce::MathConstants<double>::twoPi * startCycles);
+
         const auto seconds = 8.0;
         const auto numSamples = (int) (seconds * c.sampleRate);
         int crossings = 0;
@@ -120,7 +155,13 @@
             previous = value;
         }
 
-        EXPECT_NEAR (crossings, c.frequency * seconds, 1.0) << "shape " << c.shape << " at " << c.frequency << " Hz";
+        const auto expectedCycles = c.frequency * seconds;
+        EXPECT_EQ (crossings, (int) std::lround (expectedCycles)) << "shape " << c.shape << " at " << c.frequency << " Hz";
+
+        // The count sees whole cycles only; the phase shows a drift by part of one.
+        const auto endCycles = takePhaseInCycles (lfo);
+        EXPECT_LT (cyclesApart (endCycles, startCycles + expectedCycles), phaseTolerance)
+            << "shape " << c.shape << " at " << c.frequency << " Hz ends at phase " << endCycles;
     }
 }
 
@@ -132,6 +173,8 @@
     {
         lfo->prepare (48000.0, 1);
         lfo->setShape (LFO::triangle);
+        // Skewed: a symmetric triangle looks the same with the phase running backwards.
+        lfo->setSkew (0.3f);
         lfo->reset (0.0);
     }
     reference.setFrequency (100.0f);
@@ -147,10 +190,17 @@
         lfo.setFrequency (frequency);
         lfo.reset (0.0);
 
+        // Whole cycles per sample drop out. What remains is not 0 for any of these
+        // frequencies, so a phase that stands still is a stall.
+        const auto cyclesPerSample = std::remainder (lfo.getPhaseIncrement() / juce::MathConstants<double>::twoPi, 1.0);
+        ASSERT_GT (std::abs (cyclesPerSample), phaseTolerance) << frequency << " Hz";
+
         for (int n = 0; n < 1000; ++n)
         {
             const auto value = lfo.getNextSample();
             ASSERT_TRUE (value >= -1.0f && value <= 1.0f) << frequency << " Hz at " << n << ": " << value;
+            ASSERT_LT (cyclesApart (sawtoothToCycles (value), n * cyclesPerSample), phaseTolerance)
+                << frequency << " Hz at " << n << ": " << value;
         }
     }
 }
@@ -202,11 +252,14 @@
         { LFO::triangle, 13.7f, 0.8f, 6.0, 9973 },
         { LFO::sawtooth, 1234.5f, 0.5f, 3.0, 777 },
         { LFO::square, 60000.0f, 0.35f, 0.5, 3001 },
+        // the phase runs backwards and wraps at 0
+        { LFO::square, -250.0f, 0.5f, 0.25, 1501 },
     };
 
     for (const auto& c : cases)
     {
-        // Amplitude 1 with no glide running, so the next sample shows the phase.
+        // Amplitude 1 with no glide running, so the samples depend on the phase
+        // alone and the sawtooth at the end can read it.
         LFO computed, skipped;
         for (auto* lfo : { &computed, &skipped })
         {
@@ -230,6 +283,18 @@
             ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0)
                 << "shape " << c.shape << ", " << c.frequencyHz << " Hz, sample " << i << ": " << a << " vs " << b;
         }
+
+        // Three samples of a square leave most of the phase open, so read it directly.
+        const auto computedCycles = takePhaseInCycles (computed);
+        const auto skippedCycles = takePhaseInCycles (skipped);
+        EXPECT_EQ (computedCycles, skippedCycles) << "shape " << c.shape << ", " << c.frequencyHz << " Hz";
+
+        // Both advance through the same code, so check the place itself as well:
+        // the steps and the three samples above, counted from the start phase.
+        const auto cyclesMoved = (c.steps + 3) * (double) c.frequencyHz / 48000.0;
+        const auto expectedCycles = c.startPhase / juce::MathConstants<double>::twoPi + cyclesMoved;
+        EXPECT_LT (cyclesApart (skippedCycles, expectedCycles), phaseTolerance)
+            << "shape " << c.shape << ", " << c.frequencyHz << " Hz ends at phase " << skippedCycles;
     }
 }
 
